The end-to-end tests check a report sent to standard output for a single plain disc that finishes with exit status 0. The authored inputs for damage, sheets, a given layout and nothing found are checked only with the report in a file. Users who pipe `--report=-` into another program depend on that output just as much. Hold the standard output report to the same checks for each of those authored inputs, and cover a cut disc, a scan that fails midway and an input that cannot be opened. Existing checks must stay.

`DiscReport` is the broadest test here. It takes a `ReportCase`, runs the program with `--report -o` and the base "movie", and reads `movie-report.json`. It then compares the program name, the input, the outcome, the data files, the outputs and the damage count. All of that is written into one `TEST_P` body which knows only one destination for the report, the file next to the outputs.

Standard output gets much less. `ToStandardOutputWithTheLogOnStandardError` runs `--report=-` on `disc.bin`, asserts status 0, validates the text, compares the log with standard error and checks two output files. If the program wrote a wrong exit status or dropped the outcome only when the report goes to standard output, no check on a non-zero status would notice. That is the gap, and it matters because a piped report is read by other programs.

The cause is structural. The checks are tied to the path `movie-report.json`, to `run.out` as the place of the log, and to a folder listing that always includes the report file. None of the field checks depends on the destination, so I want to separate producing a report from judging it.

I move the judging into `expectReportOfCase`, which takes the case, the folder, the parsed report and the names the folder has to hold besides the outputs. I move the launching into `runCase`, which takes the report option as a string. The field checks in between stay as they are and now serve two tests. Because `expectReportOfCase` returns `void`, the `ASSERT_EQ` on the number of data files still compiles there; a failure now leaves the helper and not the whole test.

Another way would be to make the destination a second test parameter, combined with the cases. The test body would then branch on where the report and the log go, and every existing case would be wrapped one level deeper. Two short tests on the same fixture say the same thing more directly, and a new case is picked up by both without further work.

A report that arrives as text still needs a file, because `expectValidReports` and `readReport` both take paths. `reportIn` therefore writes the text into a temporary folder of its own, validates it and returns the parsed report. The separate folder is important: a helper file placed beside the outputs would appear in `namesIn` and spoil the check that nothing unexpected is left there.

As an example, take a case whose `args` is `{"-a"}` and whose `input` is `svcd.bin`. Today the program gets `-a`, `--report`, `-o`, the base and the disc, and only `movie-report.json` is examined. Afterwards it also runs with `--report=-` in place of `--report`, in a fresh folder. With the outputs `-1.mpg` and `-2.mpg`, the first run must leave `movie-1.mpg`, `movie-2.mpg` and `movie-report.json`, and the second must leave just the two `.mpg` files.

The log needs some care. With the report on standard output, the log goes to standard error, where error messages go as well. The tests' shared helper for quiet scans expects a finished scan to write nothing to a standard error that is no terminal, so for exit status 0 I compare the log with the whole of standard error. For any other status the program probably may add a message of its own. There I require each log line to occur in standard error, which does not pretend to know the wording of such a message.

For the file destination the comparison stays as strict as it is: the report's log must equal `lines(run.out)`. I move that check from the middle of the old body into the test which knows that standard output holds the log. The exit status check moves into `runCase` and remains an `EXPECT`, so that a wrong status does not hide what the report says.

Three endings do not fit the `ReportCase` table and get tests of their own. The first is `menu-cut.bin`, which should end with status 4. Its standard output report must carry `exitStatus` 4, list six outputs that match the files on disk, and mark track 1 complete and track 2 incomplete. This shows that a non-zero status does not cost the reader a whole report.

The second is a scan that fails midway. A folder called `movie-2.mpg` stands where the second output should go, so the program should exit with 1 after writing `movie-1.mpg`. The report must list that one file, give `movie-2.mpg` as the output of the unfinished run, and have the outcome "failed". The folder must then contain those two names and nothing else.

The third is an input that does not exist. If the path is `missing.bin` in the temporary folder, the outcome message must be "Can't perform File Operation: " followed by that path and ": No such file or directory". The outputs must be empty and so must the folder, since nothing was scanned and the report went elsewhere. I do not compare standard error here, because the report itself is what this test is about.

The existing standard output test keeps its assertions and uses `reportIn` for the text. The pipe test has the same need: it writes what it received to `received.json` just to validate and read it, so it can call `reportIn` as well. Its comparison of the log with standard output does not change, and neither does the check that the path is still a FIFO.

What remains is the wording. The comment on `ReportCase` speaks of one run with `--report`, which stops being true once each case runs twice, and the comment at the top should mention that standard output is held to the same standard as a file. No new include is needed, since the helpers rest on `TempDir`, `Bytes`, `Json` and the report checks that the tests already use. The program itself is untouched; these tests only pin down what it should already do for `--report=-`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-cli --report end to end: on authored discs, sheets, batches, stopped and failed
 // scans, every report is valid, lists exactly the files on disk with their real SHA-256, and
-// agrees with the log; none is ever left half written.
+// agrees with the log; none is ever left half written. A report on standard output is held to the
+// same as one in a file.
 #include "child_process.h"
 #include "cli_under_test.h"
 #include "image_builder.h"
@@ -48,7 +49,18 @@
     return names;
 }
 
-// One authored input run with --report. The outputs field holds suffixes in the order the report
+// The report in a text that came through standard output or a pipe, checked as a report file is.
+// The file made for the check lies in a folder of its own, so a test's own folder shows only what
+// the program left there.
+Json reportIn(const std::string& text) {
+    TempDir dir;
+    testing::writeFile(dir / "report.json", Bytes(text.begin(), text.end()));
+    expectValidReports({dir / "report.json"});
+    return readReport(dir / "report.json");
+}
+
+// One authored input, run with its report in a file and again with it on standard output. The
+// outputs field holds suffixes in the order the report
 // lists its outputs, and damagedInFirst is compared with damagedSectorCount of outputs[0].
 struct ReportCase {
     const char* name;
@@ -66,26 +78,25 @@
     *os << c.name;
 }
 
-class DiscReport : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(DiscReport, ListsTheFilesOnDiskTheirRunsAndDamage) {
-    const ReportCase& c = GetParam();
-    TempDir dir;
+// Runs a case with the given report option, its outputs at the base "movie" in dir.
+testing::Finished runCase(const ReportCase& c, const TempDir& dir,
+                          const std::string& reportOption) {
     std::vector<std::string> args = c.args;
-    // Setting the base with -o puts the report at movie-report.json, next to the outputs.
-    args.insert(args.end(), {"--report", "-o", dir / "movie", disc(c.input)});
-    const testing::Finished run = testing::runToEnd(kCli, args);
+    args.insert(args.end(), {reportOption, "-o", dir / "movie", disc(c.input)});
+    testing::Finished run = testing::runToEnd(kCli, args);
     // EXPECT rather than ASSERT, so the report is still checked when the exit status is wrong.
     EXPECT_EQ(run.status, c.exitStatus) << run.err;
-    expectValidReports({dir / "movie-report.json"});
-    const Json report = readReport(dir / "movie-report.json");
-
+    return run;
+}
+
+// Holds a case's report to the case and to the files on disk, wherever the report was written.
+// The names passed are those dir has to hold besides the outputs.
+void expectReportOfCase(const ReportCase& c, const TempDir& dir, const Json& report,
+                        std::vector<std::string> names) {
     EXPECT_EQ(report["program"]["name"], "tarnwick-cli");
     EXPECT_EQ(report["input"]["given"], disc(c.input));
     EXPECT_EQ(report["outcome"]["status"], c.status);
     EXPECT_EQ(report["outcome"]["exitStatus"], c.exitStatus);
-    // The report's log must equal standard output split into lines.
-    EXPECT_EQ(report["log"], lines(run.out)) << "the log as printed";
     ASSERT_EQ(report["input"]["dataFiles"].size(), c.dataFiles);
     for (const Json& file : report["input"]["dataFiles"])
         EXPECT_EQ(file["layoutChosen"], c.layoutChosen);
@@ -115,12 +126,41 @@
         }
     }
 
-    std::vector<std::string> names{"movie-report.json"};
     for (const std::string& name : c.outputs)
         names.push_back("movie" + name);
-    // Any file left besides the report and the outputs, such as a temporary report, makes the
-    // lists differ.
+    // Any file left besides the names passed and the outputs, such as a temporary report, makes
+    // the lists differ.
     EXPECT_EQ(namesIn(dir.path()), sorted(names)) << "no temporary file left";
+}
+
+class DiscReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(DiscReport, ListsTheFilesOnDiskTheirRunsAndDamage) {
+    TempDir dir;
+    // Setting the base with -o puts the report at movie-report.json, next to the outputs.
+    const testing::Finished run = runCase(GetParam(), dir, "--report");
+    expectValidReports({dir / "movie-report.json"});
+    const Json report = readReport(dir / "movie-report.json");
+    // The report's log must equal standard output split into lines.
+    EXPECT_EQ(report["log"], lines(run.out)) << "the log as printed";
+    expectReportOfCase(GetParam(), dir, report, {"movie-report.json"});
+}
+
+TEST_P(DiscReport, TellsTheSameOnStandardOutput) {
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    const testing::Finished run = runCase(c, dir, "--report=-");
+    const Json report = reportIn(run.out);
+    // The log is on standard error. A finished scan puts nothing else there; any other may add a
+    // message, so its log lines are looked for one by one.
+    if (c.exitStatus == 0) {
+        EXPECT_EQ(report["log"], lines(run.err)) << "the log as printed";
+    } else {
+        for (const Json& line : report["log"])
+            EXPECT_NE(run.err.find(line.get<std::string>()), std::string::npos) << line;
+    }
+    // No report file may appear beside the outputs.
+    expectReportOfCase(c, dir, report, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,12 +522,60 @@
     const testing::Finished run =
         testing::runToEnd(kCli, {"--report=-", disc("disc.bin"), "-o", dir / "movie"});
     ASSERT_EQ(run.status, 0) << run.err;
-    testing::writeFile(dir / "stdout.json", Bytes(run.out.begin(), run.out.end()));
-    expectValidReports({dir / "stdout.json"});
-    const Json report = readReport(dir / "stdout.json");
+    const Json report = reportIn(run.out);
     EXPECT_EQ(report["log"], lines(run.err));
     expectOutputsOnDisk(report, {dir / "movie-1.mpg", dir / "movie-2.mpg"});
     EXPECT_FALSE(std::filesystem::exists(dir / "movie-report.json"));
+}
+
+// An input cut short ends with 4, and its report on standard output is whole all the same.
+TEST(Report, ToStandardOutputOfACutDisc) {
+    TempDir dir;
+    const testing::Finished run = testing::runToEnd(
+        kCli, {"--report=-", "-o", dir / "movie", testing::kMenuDiscs + "/menu-cut.bin"});
+    ASSERT_EQ(run.status, 4) << run.err;
+    const Json report = reportIn(run.out);
+    EXPECT_EQ(report["outcome"]["exitStatus"], 4);
+    std::vector<std::string> files;
+    for (const char* name :
+         {"-item0001.mpg", "-item0002.mpg", "-item0003.mpg", "-item0005.mpg", "-1.mpg", "-2.mpg"})
+        files.push_back(dir / (std::string("movie") + name));
+    expectOutputsOnDisk(report, files);
+    expectRunsAgreeWithLog(report);
+    // Track 1 is whole; track 2, the last output, is where the input ends.
+    ASSERT_EQ(report["outputs"].size(), 6u);
+    EXPECT_TRUE(report["outputs"][4]["complete"].get<bool>());
+    EXPECT_FALSE(report["outputs"][5]["complete"].get<bool>());
+}
+
+TEST(Report, ToStandardOutputOfAScanFailedMidway) {
+    TempDir dir;
+    // A folder at the path of movie-2.mpg makes writing the second output fail.
+    std::filesystem::create_directory(dir / "movie-2.mpg");
+    const testing::Finished run =
+        testing::runToEnd(kCli, {"--report=-", disc("disc.bin"), "-o", dir / "movie"});
+    EXPECT_EQ(run.status, 1);
+    const Json report = reportIn(run.out);
+    EXPECT_EQ(report["outcome"]["status"], "failed");
+    EXPECT_EQ(report["outcome"]["unfinishedRun"]["output"], dir / "movie-2.mpg");
+    expectOutputsOnDisk(report, {dir / "movie-1.mpg"});
+    expectRunsAgreeWithLog(report);
+    EXPECT_EQ(namesIn(dir.path()), sorted({"movie-1.mpg", "movie-2.mpg"}));
+}
+
+TEST(Report, ToStandardOutputOfAnInputThatCannotBeOpened) {
+    TempDir dir;
+    const testing::Finished run =
+        testing::runToEnd(kCli, {"--report=-", dir / "missing.bin", "-o", dir / "movie"});
+    EXPECT_EQ(run.status, 1);
+    const Json report = reportIn(run.out);
+    EXPECT_EQ(report["outcome"]["status"], "failed");
+    EXPECT_EQ(report["outcome"]["exitStatus"], 1);
+    EXPECT_EQ(report["outcome"]["message"],
+              "Can't perform File Operation: " + (dir / "missing.bin") +
+                  ": No such file or directory");
+    EXPECT_TRUE(report["outputs"].empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(Report, ToAFileNamedReplacingAnOlderReport) {
@@ -626,10 +714,8 @@
     // The reader has finished, so received holds everything that was written to the pipe.
     reader.join();
     ASSERT_EQ(run.status, 0) << run.err;
-    testing::writeFile(dir / "received.json", Bytes(received.begin(), received.end()));
-    expectValidReports({dir / "received.json"});
     // The report's log equals standard output, so the whole report came through the pipe.
-    EXPECT_EQ(readReport(dir / "received.json")["log"], lines(run.out));
+    EXPECT_EQ(reportIn(received)["log"], lines(run.out));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "pipe").c_str(), &st), 0);
     // The pipe is still a FIFO, not replaced by a regular file.
